The glyph atlas spends space it does not need to. A region goes only onto a row of nearly its own height, so text and rings in mixed sizes leave much of the atlas width empty. Glyphs that look identical also get separate copies of the same texels. The atlas therefore grows early and overflows early, and an overflow drops everything cached.

Regions of different heights should sit side by side and enclosed free space should be reused. Identical glyphs should share their texels, even after an overflow. Padding, the size limits and the reset at the end of the frame stay as they are; atlas positions may change.

The atlas is currently filled in horizontal shelves. `allocate` pads the requested size by `k_pad` on each side and takes the first shelf that is tall enough, has enough width left, and is at most a third taller than the padded region. That last condition is `ph * 4 >= sh.h * 3`. If no shelf qualifies, a new one opens at `next_y` across the full atlas width, and the height doubles whenever the new shelf does not fit.

The height condition is sensible for shelves, because without it a tall region would make a whole row of small ones waste the space beneath them. Its cost is that every distinct size class claims its own full-width row. A row holding a single region keeps the rest of its columns empty until something of similar height arrives, and a user interface with a few text sizes and some rings produces many such rows.

Rings show this exactly, because their size does not depend on a font. Take an empty atlas and request diameters 100, 40 and 20, which are 102, 42 and 22 when padded. The first opens a shelf 102 high. The second fails the test because 168 is less than 306, so it opens a shelf at row 102 and its region starts at (1, 103). The third fails against both shelves, opens another at row 144 and starts at (1, 145). Each of the three rows is mostly empty.

Requesting a ring of diameter 898 after the rings of 100 and 40 makes the cost clearer. Its padded height is 900 and `next_y` is 144, so it needs 1044 rows. The atlas starts at 512, so it doubles twice and ends at 2048 rows, although the columns beside the two small rings are free from row 0.

The second source of waste is in `rasterise`. It allocates and draws for every `UiGlyph` that is not yet marked as rasterised, and glyphs are probably cached per code point. Several code points can map to the same `glyph_index`; characters the font lacks all map to its placeholder glyph. Bold text also falls back to the regular file when no bold path is set. In both cases the same outline at the same size is drawn into the atlas more than once.

Filling the atlas is expensive for the rest of the program. A failed allocation sets `overflow_`, and from then on new bitmaps are refused until the reset. `widgets.cpp` tests the result of `rasterise`, and `ui_system.cpp` acts on the result of `end_frame`, which tells it to draw again. Delaying that point is worthwhile, and it needs no change to any signature.

I replace the shelves with a skyline packer. It stores the boundary between used and free space as segments that cover the whole width, and it tries a rectangle at the left edge of each segment. The highest position wins, and among equal positions the one that closes off the least space wins. With the rings of 100, 40 and 20, the second now lands at column 102 in row 0, so its region starts at (103, 1), and the third starts at (145, 1).

A skyline alone still loses the space enclosed when a wide rectangle hangs below segments of different heights. `SkylinePacker` therefore records those areas as gaps and searches them first. After rings of 100 and 40, the ring of 898 hangs from row 42 at column 102 and ends at row 942, so one doubling to 1024 is enough. This closes off a gap 858 wide and 42 high at column 144, and a later ring of 20 goes into it with its region at (145, 1).

Loosening the three-quarters condition would be a smaller change, but it only exchanges empty columns for empty rows beneath small glyphs. Evicting individual entries instead of resetting would also help, but callers hold glyph pointers, and the generation counter tells them that everything goes at once. Better packing leaves that contract untouched, so I prefer it.

For the duplicates, `rasterise` looks up a key of face, pixel size and glyph index before it allocates. When both faces have the same path, the face in the key is always 0, so bold and regular share. A hit copies the texel position into the glyph and leaves `atlas_.version` alone, because no texel has changed and the texture needs no new upload. The same size, scale and outline give the same box, so the glyph's own bounds still match the shared region.

The lookup comes before the test of `overflow_`. As a result, a glyph whose bitmap is already in the atlas is usable even after the atlas has filled up, where today it is refused. This follows the existing rule that glyphs already drawn stay usable in that state. A bitmap that is not yet present is still refused, and a single failure still blocks all of those until the reset.

Several properties have to survive. The packer works on padded sizes, so the empty border around each region remains, including inside gaps. A region wider than the atlas still returns false before any growth. Growth still doubles the height up to `k_atlas_max_height` and appends rows, so regions already handed out keep their texel positions. A gap always lies above a rectangle that fitted earlier, so it needs no check against the current height.

The packer needs a width before its first use, so the constructor calls its `reset`. `reset_atlas` does the same, and it also clears the bitmap table, since a stale entry there would point a new glyph at erased texels. Each allocation scans the segments and the gaps, which is more work than walking the shelves. It only happens once per bitmap or ring between resets, so I accept that cost.

Tests should pin the ring positions above, since they need no font metrics: rings of 100, 40 and 898 must leave the atlas 1024 rows high, and a following ring of 20 must land in the gap. A broader test should request many mixed sizes and check that no two padded regions overlap and that each stays inside the atlas. For sharing, a test can set an empty bold path, rasterise the same character in both faces, and expect equal texel positions and an unchanged atlas version after the second call.

@@ -2,6 +2,8 @@
  * Loads two font faces, turns UTF-8 text into positioned glyphs, and packs glyph bitmaps and rings
  * into one alpha atlas that grows on demand. Layout decodes, shapes, breaks and places text from
  * font metrics alone; texels are written later, when a glyph is rasterised or a ring is requested.
+ * Regions are packed along a skyline, filling enclosed gaps first, and glyphs with the same font
+ * file, size and glyph index share one bitmap.
  * Once the atlas is full, an overflow flag refuses new entries until the end of the frame, when
  * everything cached is dropped and the generation rises. Glyph and ring pointers obtained earlier
  * are invalid from then on.
@@ -14,11 +16,155 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/base/error.hpp"
 
 namespace pk {
+
+namespace {
+
+constexpr int k_pad = 1;  // empty texels around every region so bilinear sampling does not bleed
+
+// Packs rectangles into a sheet of fixed width, from the top down. The skyline is the boundary
+// between the used part of the sheet and the free part below it, kept as segments from left to
+// right that cover the whole width. A rectangle hangs from the skyline; free space it closes off
+// above itself is remembered as gaps, which later rectangles fill first.
+class SkylinePacker {
+public:
+    // Empties the sheet and sets its width.
+    void reset(int width) {
+        width_ = width;
+        skyline_.assign(1, Segment{0, 0, width});
+        gaps_.clear();
+    }
+
+    // Takes room for a w by h rectangle that ends at or above row `limit` and gives its top-left
+    // corner. Returns false, with nothing taken, when there is none; a larger limit may help then.
+    bool place(int w, int h, int limit, int& x, int& y) {
+        // Gaps lie above rectangles that were placed within an earlier limit, so they need no check.
+        if (place_in_gap(w, h, x, y))
+            return true;
+        // The highest position wins; among equals, the one that closes off the least space.
+        size_t best = skyline_.size();
+        Fit best_fit;
+        for (size_t i = 0; i < skyline_.size() && skyline_[i].x + w <= width_; ++i) {
+            Fit fit = fit_at(i, w);
+            if (best == skyline_.size() || fit.y < best_fit.y ||
+                (fit.y == best_fit.y && fit.waste < best_fit.waste)) {
+                best = i;
+                best_fit = fit;
+            }
+        }
+        if (best == skyline_.size() || best_fit.y + h > limit)
+            return false;
+        x = skyline_[best].x;
+        y = best_fit.y;
+        cover(best, w, y, y + h);
+        return true;
+    }
+
+private:
+    // A stretch of the skyline: the sheet is free from row y downwards in columns [x, x + w).
+    struct Segment {
+        int x, y, w;
+    };
+    // A free rectangle enclosed above the skyline.
+    struct Gap {
+        int x, y, w, h;
+    };
+    // The row a rectangle would start at, and the free texels it would close off.
+    struct Fit {
+        int y = 0;
+        int waste = 0;
+    };
+
+    // How a rectangle of width w fits with its left edge at the start of segment i.
+    Fit fit_at(size_t i, int w) const {
+        const int right = skyline_[i].x + w;
+        Fit fit;
+        for (size_t k = i; k < skyline_.size() && skyline_[k].x < right; ++k)
+            fit.y = std::max(fit.y, skyline_[k].y);
+        for (size_t k = i; k < skyline_.size() && skyline_[k].x < right; ++k) {
+            const Segment& s = skyline_[k];
+            fit.waste += (fit.y - s.y) * (std::min(s.x + s.w, right) - s.x);
+        }
+        return fit;
+    }
+
+    // Moves the skyline below a rectangle that starts at segment i and spans rows [top, bottom).
+    void cover(size_t i, int w, int top, int bottom) {
+        const int left = skyline_[i].x, right = left + w;
+        size_t end = i;
+        while (end < skyline_.size() && skyline_[end].x < right) {
+            Segment& s = skyline_[end];
+            const int covered = std::min(s.x + s.w, right) - s.x;
+            add_gap({s.x, s.y, covered, top - s.y});
+            if (covered < s.w) {
+                // Only the last segment can reach past the rectangle; the rest of it stays.
+                s.x += covered;
+                s.w -= covered;
+                break;
+            }
+            ++end;
+        }
+        skyline_.erase(skyline_.begin() + i, skyline_.begin() + end);
+        skyline_.insert(skyline_.begin() + i, Segment{left, bottom, w});
+        // Neighbours at the same row become one segment, so wide rectangles see one flat stretch.
+        if (i + 1 < skyline_.size() && skyline_[i + 1].y == bottom) {
+            skyline_[i].w += skyline_[i + 1].w;
+            skyline_.erase(skyline_.begin() + i + 1);
+        }
+        if (i > 0 && skyline_[i - 1].y == bottom) {
+            skyline_[i - 1].w += skyline_[i].w;
+            skyline_.erase(skyline_.begin() + i);
+        }
+    }
+
+    // Remembers a gap, unless its padding alone would use it up.
+    void add_gap(const Gap& g) {
+        if (g.w > 2 * k_pad && g.h > 2 * k_pad)
+            gaps_.push_back(g);
+    }
+
+    // Places the rectangle in the corner of the gap it fits most tightly and keeps what is left over.
+    bool place_in_gap(int w, int h, int& x, int& y) {
+        size_t best = gaps_.size();
+        int best_slack = 0;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            if (gaps_[i].w < w || gaps_[i].h < h)
+                continue;
+            int slack = std::min(gaps_[i].w - w, gaps_[i].h - h);
+            if (best == gaps_.size() || slack < best_slack) {
+                best = i;
+                best_slack = slack;
+            }
+        }
+        if (best == gaps_.size())
+            return false;
+        const Gap g = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        x = g.x;
+        y = g.y;
+        // The rest is an L shape, cut so that its wider arm stays in one piece.
+        if (g.w - w > g.h - h) {
+            add_gap({g.x + w, g.y, g.w - w, g.h});
+            add_gap({g.x, g.y + h, w, g.h - h});
+        } else {
+            add_gap({g.x, g.y + h, g.w, g.h - h});
+            add_gap({g.x + w, g.y, g.w - w, h});
+        }
+        return true;
+    }
+
+    int width_ = 0;
+    std::vector<Segment> skyline_;
+    std::vector<Gap> gaps_;
+};
+
+}  // namespace
 
 struct UiFonts::Face {
     std::filesystem::path path;
@@ -35,18 +181,14 @@
     // reset_atlas() clears it.
     std::unordered_map<uint64_t, UiGlyph> glyphs;
     std::map<std::pair<int, int>, AtlasRegion> rings;
-    // A horizontal strip of the atlas: top row, height, and the next free column. Strips fill from
-    // left to right and give no space back before a reset.
-    struct Shelf {
-        int y, h, x;
-    };
-    std::vector<Shelf> shelves;
-    int next_y = 0;
+    // The texels of every glyph drawn so far, by face, pixel size and glyph index. Code points that
+    // map to the same glyph of the font find each other's bitmap here.
+    std::map<std::tuple<int, int, int>, AtlasRegion> bitmaps;
+    // Hands out padded regions of the atlas; none is given back before a reset.
+    SkylinePacker packer;
 };
 
 namespace {
-
-constexpr int k_pad = 1;  // empty texels around every region so bilinear sampling does not bleed
 
 std::vector<unsigned char> read_file(const std::filesystem::path& p) {
     // Opened at the end so that tellg() gives the file size.
@@ -113,6 +255,7 @@
     atlas_.width = k_atlas_width;
     atlas_.height = 512;
     atlas_.alpha.assign(static_cast<size_t>(atlas_.width) * atlas_.height, 0);
+    impl_->packer.reset(atlas_.width);
 }
 
 UiFonts::~UiFonts() = default;
@@ -353,22 +496,15 @@
                        align);
 }
 
-// Finds room for a w by h region and returns it without its padding. The first suitable shelf in
-// creation order wins; otherwise a new shelf opens below the last one.
+// Finds room for a w by h region and returns it without its padding. The atlas grows only when the
+// packer finds no place within its present height.
 bool UiFonts::allocate(int w, int h, AtlasRegion& out) {
     int pw = w + 2 * k_pad, ph = h + 2 * k_pad;
+    // Growing adds rows, not columns, so a region that is too wide never fits.
     if (pw > atlas_.width)
         return false;
-    // For a shelf 20 high, a padded height of 15 is accepted (60 >= 60) and 14 is not (56 < 60).
-    for (auto& sh : impl_->shelves) {
-        // Only shelves close to the glyph's height, so one tall glyph does not waste a row of small ones.
-        if (ph <= sh.h && ph * 4 >= sh.h * 3 && sh.x + pw <= atlas_.width) {
-            out = {sh.x + k_pad, sh.y + k_pad, w, h};
-            sh.x += pw;
-            return true;
-        }
-    }
-    while (impl_->next_y + ph > atlas_.height) {
+    int x = 0, y = 0;
+    while (!impl_->packer.place(pw, ph, atlas_.height, x, y)) {
         if (atlas_.height >= k_atlas_max_height)
             return false;
         // The width stays fixed, so growing only appends rows and existing regions keep their
@@ -377,9 +513,7 @@
         atlas_.alpha.resize(static_cast<size_t>(atlas_.width) * atlas_.height, 0);
         ++atlas_.version;
     }
-    impl_->shelves.push_back({impl_->next_y, ph, pw});
-    out = {k_pad, impl_->next_y + k_pad, w, h};
-    impl_->next_y += ph;
+    out = {x + k_pad, y + k_pad, w, h};
     return true;
 }
 
@@ -388,13 +522,24 @@
     // up.
     if (g.rasterised)
         return true;
+    // Two faces read from one file draw the same bitmaps, so both use the key of face 0.
+    const bool same_file = impl_->faces[0].path == impl_->faces[1].path;
+    const auto key = std::make_tuple(same_file ? 0 : g.face, g.pixel_size, g.glyph_index);
+    auto it = impl_->bitmaps.find(key);
+    if (it != impl_->bitmaps.end()) {
+        // No texel changes here, so the atlas version stays. This also works once the atlas is full.
+        g.atlas_x = it->second.x;
+        g.atlas_y = it->second.y;
+        g.rasterised = true;
+        return true;
+    }
     if (overflow_)
         return false;
     AtlasRegion r;
     int w = g.x1 - g.x0, h = g.y1 - g.y0;
     if (!allocate(w, h, r)) {
-        // One failure blocks all new glyphs and rings, even smaller ones that might fit, until
-        // end_frame() resets the atlas.
+        // One failure blocks every bitmap and ring not yet in the atlas, even smaller ones that
+        // might fit, until end_frame() resets the atlas.
         overflow_ = true;
         return false;
     }
@@ -406,6 +551,7 @@
                           atlas_.width, s, s, g.glyph_index);
     g.atlas_x = r.x;
     g.atlas_y = r.y;
+    impl_->bitmaps.emplace(key, r);
     g.rasterised = true;
     ++atlas_.version;
     return true;
@@ -460,8 +606,8 @@
 void UiFonts::reset_atlas() {
     impl_->glyphs.clear();
     impl_->rings.clear();
-    impl_->shelves.clear();
-    impl_->next_y = 0;
+    impl_->bitmaps.clear();
+    impl_->packer.reset(atlas_.width);
     std::fill(atlas_.alpha.begin(), atlas_.alpha.end(), 0);
     ++atlas_.version;
     ++generation_;
